Searching and computing can be limited to part of the table, but no test does so. Cover a text search and a formula over a block of middle rows, so that a regression that touches neighbouring rows or misnumbers the block gets noticed.

`SearchRequest` and `ComputeRange` both carry `r1`, `c1`, `r2` and `c2`, and -1 in them stands for the whole table. With those defaults a search or a computation covers every row, so code that ignored the bounds would give the same results. The row ordinal `I` has the same blind spot: over the whole table, the ordinal in the range equals the grid row. Only a range that starts below row 1 tells the two apart.

I use four rows and the range of rows 2 to 3 for both functions. That leaves one row outside on each side, so a bound that is off by one in either direction changes the result. For the search, all four cells hold "ab", because a cell that could not match would hide a bound that reaches too far. The expected marks are rows 2 and 3 of column 1. If the bounds were ignored, all four rows would be marked. If the last row were left out, only row 2 would be.

For the computation I take `X+I` over "1,00", "2,50", "4,00" and "5,00". Row 2 has ordinal 1 and gives "3,50", row 3 has ordinal 2 and gives "6,00", and the outer cells keep their texts. An ordinal taken from the grid row would give "4,50" and "7,00" instead. The formula adds `I` without a factor, so a wrong ordinal can be read directly from the failing text. I also expect `problems` to stay empty, since both results are finite and fit a Double column.

Two separate tests suit this better than more steps in the neighbouring ones, which already reuse their requests and views; a leftover bound there could quietly narrow a later check. `OneColumn` already builds the views, so no new helper is needed. Rows count from 1 here, as they do in the marks, and both bounds belong to the range, which matches how `TableView` describes its own `r1..r2` ranges.

@@ -84,6 +84,21 @@
     EXPECT_EQ(marks.cells, (std::set<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST(FindInGrid, MarksOnlyTheRowsOfTheRange) {
+    // Every cell matches, so the marks show exactly which rows were searched.
+    TableView v = OneColumn(kTypeText, -2, {"ab", "ab", "ab", "ab"});
+    SearchMarks marks;
+    int found = 0;
+    SearchRequest r;
+    r.text = "ab";
+    r.r1 = 2;
+    r.c1 = 1;
+    r.r2 = 3;
+    r.c2 = 1;
+    ASSERT_TRUE(FindInGrid(v, r, kComma, false, marks, found).ok());
+    EXPECT_EQ(marks.cells, (std::set<std::pair<int, int>>{{2, 1}, {3, 1}}));
+}
+
 TEST(FindInGrid, NumbersInARangeAndTheLargest) {
     TableView v = OneColumn(kTypeDouble, 2, {"9", "10", "20", "21", "x"});
     SearchMarks marks;
@@ -105,6 +120,15 @@
     r.showOnlyHits = false;
     ASSERT_TRUE(FindInGrid(v, r, kComma, false, largest, found).ok());
     EXPECT_EQ(largest.cells, (std::set<std::pair<int, int>>{{4, 1}}));
+}
+
+TEST(ComputedColumn, RowOrdinalsCountFromTheStartOfTheRange) {
+    TableView v = OneColumn(kTypeDouble, 2, {"1,00", "2,50", "4,00", "5,00"});
+    std::vector<std::string> problems;
+    // Rows 2 and 3 get I = 1 and I = 2; the rows around them keep their texts.
+    ComputeColumn(v, "X+I", ComputeRange{2, 1, 3, 1}, kComma, COptions(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(v.Grid().ColumnTexts(1), (std::vector<std::string>{"1,00", "3,50", "6,00", "5,00"}));
 }
 
 TEST(ComputedColumn, ValuesRowOrdinalsAndFaults) {
